When the assistant's language code does not reach the driver, nothing says so. A code too long for its buffer is refused silently, and a send that the driver's port does not take is ignored. Both cases should leave a readable line on standard error, giving the length or the send status. A repeated refusal must not flood the output, and results must stay as they are.

GetLocale() can fall short in two ways, and neither leaves a trace. If the text plus its NUL exceeds kLanguageBufferSize, it returns false without a word. If the code fits, the result of SendMessage() is cast to void and the function returns true, because true only means that the code was read and fits. The second case is the more awkward one: the poll timer stops reading the code after a success, so a driver whose port is missing at that moment is probably never sent the language by the timer, while the assistant looks as if all went well.

I want a diagnostic and no new behaviour. Returning false on a failed send would make the timer try again, but that changes what the result means, and callers rely on it: the tests expect true for a code of 31 bytes whatever the send does. So both return values stay, languageCode_ is assigned at the same point, and the same bytes go out under QSLg. The existing comment on the return value remains true, and I only add that the status is reported. The code uses no logging facility here, so I write to stderr with std::fprintf, which needs <cstdio>.

The two cases differ in how often they occur. A code that does not fit is read again on each tick, so an unconditional message would repeat for as long as the assistant runs. I remember the last reported length in a function-local static and stay quiet while it is unchanged. The starting value 0 cannot collide with a real report, since a refused text has at least 32 characters. The static is shared by the whole process, so a second service object that meets the same length adds no line, which I accept because it would repeat the same fact. A failed send needs no such memory, because the timer does not come back to it after the function returns true.

Take the code "de" while the driver has no port, so that SendMessage() answers QNL_SendStatusNoPort, which is -2. Today GetLocale() returns true and prints nothing. With the change it still returns true, and stderr gets a line with "de", the words "no port" and status -2. Any other failure status is printed as "send failed" with its number, so a missing driver can be told from a port that refused the message. Now take a text of 40 characters: 41 is greater than 32, so the result is false both before and after, but the first attempt now says that the code has 40 characters and at most 31 fit.

A test should pin the boundary and the repetition. A text of 31 characters gives no complaint about length, and one of 32 gives exactly one line across two calls. It should also check that a failed send still returns true and writes the status, and that a send answered with 0 writes nothing. Because of the static, tests in one process that count lines for a refused code should use different lengths.

@@ -30,12 +30,35 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 // The language code travels as a C string in a buffer of this size.
 constexpr std::size_t kLanguageBufferSize = 32;
 constexpr const char* kLanguageKey = "QNLLanguage";
+
+// Says on standard error that a language code of `size` characters does not fit the buffer. The
+// poll timer repeats the read on each tick, so a length is reported only when it differs from the
+// last one reported; 0 always fits and so stands for "none yet".
+void reportLanguageTooLong(std::size_t size)
+{
+    static std::size_t lastReported = 0;
+    if (size == lastReported)
+        return;
+    lastReported = size;
+    std::fprintf(stderr, "assistant: language code not sent: it has %zu characters, at most %zu fit\n", size,
+                 kLanguageBufferSize - 1);
+}
+
+// Says on standard error that the driver's port did not take the language code. A missing port is
+// named as such, since it only means that the driver is not there.
+void reportLanguageNotTaken(const std::string& code, std::int32_t status)
+{
+    const char* reason = status == QNL_SendStatusNoPort ? "no port" : "send failed";
+    std::fprintf(stderr, "assistant: language code \"%s\" did not reach the driver: %s (status %d)\n", code.c_str(),
+                 reason, static_cast<int>(status));
+}
 
 template <class Record>
 std::vector<std::uint8_t> serialized(Record record)
@@ -244,14 +267,20 @@
     text = text.substr(0, text.find('\0'));
     // The terminating NUL counts: 31 characters fit in the buffer of 32, and 32 do not. On failure
     // the earlier languageCode_ stays as it was.
-    if (text.size() + 1 > kLanguageBufferSize)
+    if (text.size() + 1 > kLanguageBufferSize) {
+        reportLanguageTooLong(text.size());
         return false;
+    }
     languageCode_ = text;
     // The bytes come from the member, not from the local text, and the length includes the NUL
     // that c_str() provides, since the receiver takes a C string.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(languageCode_.c_str());
-    (void)SendMessage(static_cast<std::uint32_t>(MessageID::QSLg), std::span(bytes, languageCode_.size() + 1));
-    // True means that the code was read and fits; the status of the send has no part in it.
+    const std::int32_t status
+        = SendMessage(static_cast<std::uint32_t>(MessageID::QSLg), std::span(bytes, languageCode_.size() + 1));
+    if (status != platform::kMessagePortSuccess)
+        reportLanguageNotTaken(languageCode_, status);
+    // True means that the code was read and fits; the status of the send has no part in it and is
+    // only reported. The poll timer does not read the code again after a success.
     return true;
 }
 
